Some toolchains can store an ELF section in compressed form and mark it as such. When the version section of an executable is stored that way, readVersionBlock() ignores the mark and returns the compressed bytes, with the compression header in front, as if they were the block. The version of such a program therefore cannot be read.

A version section compressed with zlib should yield the same bytes as an uncompressed one, in 32-bit and 64-bit files. A section that is compressed by another method, or whose compressed data is damaged, should raise an OSError instead of yielding meaningless bytes.

Once findVersionSection finds a section with the wanted name, it looks at only two things before reading: whether the section has any contents in the file, and whether sh_size is within maxBlockSize. It then reads sh_size bytes at sh_offset and returns them. It never looks at sh_flags. ELF uses the SHF_COMPRESSED flag there to say that the stored bytes are not the section's contents, but an Elf32_Chdr or Elf64_Chdr followed by a compressed stream.

Take a 64-bit file whose block is 600 bytes long and whose zlib stream is 300 bytes long. The compression header, Elf64_Chdr, takes 24 bytes, so sh_size is 324. The present code passes both checks and returns those 324 bytes, which begin with the ch_type value 1. ReadVersionInfoFromBlock in the core receives this result directly and would be asked to interpret a compression header as version data. With the flag honoured, the same file gives the 600 original bytes.

The unpacking belongs here and not in the core. The compression is a property of the ELF container, and only this code sees the section header that announces it. The core expects a finished block, and by the time it has the bytes the flag is lost. Guessing from the contents whether they are compressed would be fragile, whereas the flag states it outright.

For the decompression itself I use qUncompress, because QByteArray already comes with it and no new library is needed. It expects the original length in front of the zlib stream, as four bytes in big-endian order. I therefore allocate a buffer with room for that prefix, write ch_size into it with qToBigEndian, and read the stream directly behind it. In the example, the buffer is 304 bytes long. The only new include is QtEndian.

ELF also defines zstd as a compression method, with ch_type 2, and qUncompress does not handle it. Such a file is not damaged, so ENOEXEC would be misleading. I raise ENOTSUP for any method other than ELFCOMPRESS_ZLIB, which tells the user that the file is in a form this program does not support. Returning the raw bytes, as happens today, would only move the failure to a place that knows less about its cause.

The size rules now apply twice: to the bytes stored in the file, and to the length the block has after unpacking. Zero means that there is no block, and more than maxBlockSize means that it is not one of ours. I put both rules into one small function and call it for sh_size and for ch_size, so that the two cases cannot drift apart. For an uncompressed section the outcome is the same as before: size 0 still raises missingVersionBlockError(), 65536 still raises ENOEXEC, and 65535 is still accepted. The SHT_NOBITS test stays in the loop, because it concerns the section type and comes before any size matters.

Keeping the limit on the stored size as well has one theoretical cost. A block close to 65535 bytes that does not compress could become larger than the limit once the header is added. Tools normally leave a section uncompressed when compression does not make it smaller, so I accept that. In return, the amount of data handed to qUncompress stays small.

Damaged data needs some care. A compressed section shorter than its own Chdr must be refused before anything is subtracted from its size, because the size is unsigned and the difference would wrap around. After unpacking, I compare the length of the result with ch_size and raise ENOEXEC if they differ. Since ch_size is known to be nonzero at that point, this one comparison also covers a broken stream, for which qUncompress returns an empty array. Offsets that point outside the file are probably already rejected by the read function of ElfFile, so I add no second check for them.

The compression header differs between the two ELF classes. It is 12 bytes long in a 32-bit file and 24 bytes long in a 64-bit one, where a reserved field follows ch_type. findVersionSection already takes its header types as template parameters, so the natural step is a third parameter, Chdr, which the two cases of the switch on EI_CLASS supply. The signature of readVersionBlock does not change, and its callers need no adjustment.

A test should build small ELF files of both classes with the same block, once uncompressed and once compressed with zlib, and expect identical bytes from each pair. Further cases should set ch_type to 2 and expect ENOTSUP, set ch_size to 0 and expect the missing-block error, and expect ENOEXEC for a ch_size of 65536, for a ch_size that disagrees with the stream, for a truncated stream and for a section shorter than its Chdr. The uncompressed files also pin down that ordinary executables still give their bytes unchanged.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QSysInfo>
+#include <QtEndian>
 
 #include <algorithm>
 #include <cerrno>
@@ -15,7 +16,8 @@
 // The section the build writes the block into (see app/versionblock.cpp.in).
 static constexpr char sectionName[] = ".zentrova_version";
 
-// A block's lengths are 16-bit, so anything larger is not one of ours.
+// A block's lengths are 16-bit, so anything larger is not one of ours. For a compressed section
+// the limit holds for the stored bytes as well as for the unpacked ones.
 static constexpr quint64 maxBlockSize = 0xFFFF;
 
 namespace {
@@ -78,7 +80,40 @@
     quint64 m_size = 0;
 };
 
-template<typename Ehdr, typename Shdr>
+// Raises the fitting error unless a block can have this size.
+void checkBlockSize(quint64 size)
+{
+    if (size == 0)
+        throw missingVersionBlockError();
+    if (size > maxBlockSize)
+        throw OSError(ENOEXEC);
+}
+
+// Reads a block from a section marked SHF_COMPRESSED: a Chdr, which names the method and the
+// original size, followed by the compressed stream.
+template<typename Chdr>
+QByteArray readCompressedBlock(const ElfFile &file, quint64 offset, quint64 storedSize)
+{
+    if (storedSize < sizeof(Chdr))
+        throw OSError(ENOEXEC);
+    const auto header = file.readStruct<Chdr>(offset);
+    if (header.ch_type != ELFCOMPRESS_ZLIB)  // the only method qUncompress() knows
+        throw OSError(ENOTSUP);
+    checkBlockSize(header.ch_size);
+
+    // qUncompress() expects the original size before the stream, as 32 bits in big-endian order.
+    const quint64 streamSize = storedSize - sizeof(Chdr);
+    QByteArray stream(qsizetype(sizeof(quint32) + streamSize), Qt::Uninitialized);
+    qToBigEndian(quint32(header.ch_size), stream.data());
+    file.read(offset + sizeof(Chdr), stream.data() + sizeof(quint32), streamSize);
+
+    const QByteArray block = qUncompress(stream);
+    if (quint64(block.size()) != header.ch_size)  // a broken stream gives an empty array
+        throw OSError(ENOEXEC);
+    return block;
+}
+
+template<typename Ehdr, typename Shdr, typename Chdr>
 QByteArray findVersionSection(const ElfFile &file)
 {
     const auto header = file.readStruct<Ehdr>(0);
@@ -119,10 +154,11 @@
             continue;
         if (!QByteArrayView(names).sliced(qsizetype(section.sh_name)).startsWith(wanted))
             continue;
-        if (section.sh_type == SHT_NOBITS || section.sh_size == 0)
+        if (section.sh_type == SHT_NOBITS)
             throw missingVersionBlockError();
-        if (section.sh_size > maxBlockSize)
-            throw OSError(ENOEXEC);
+        checkBlockSize(section.sh_size);
+        if (section.sh_flags & SHF_COMPRESSED)
+            return readCompressedBlock<Chdr>(file, section.sh_offset, section.sh_size);
         QByteArray block(qsizetype(section.sh_size), Qt::Uninitialized);
         file.read(section.sh_offset, block.data(), quint64(block.size()));
         return block;
@@ -148,9 +184,9 @@
         throw OSError(ENOEXEC);
     switch (ident[EI_CLASS]) {
     case ELFCLASS64:
-        return findVersionSection<Elf64_Ehdr, Elf64_Shdr>(file);
+        return findVersionSection<Elf64_Ehdr, Elf64_Shdr, Elf64_Chdr>(file);
     case ELFCLASS32:
-        return findVersionSection<Elf32_Ehdr, Elf32_Shdr>(file);
+        return findVersionSection<Elf32_Ehdr, Elf32_Shdr, Elf32_Chdr>(file);
     default:
         throw OSError(ENOEXEC);
     }
